While the hero's last ability attempt stands at "no mana", the mana ring in the HUD hardly flares: it sits at one faint, constant tint, and the flash only plays after the result changes. The player should see the warning while it applies. The ring should flare in full as soon as the failure appears, repeat for as long as it stands, and finish the flare in progress once it ends. A further failure during a flare should not restart it. A HUD built again for a reloaded player should not inherit an unfinished flare.

The flare is driven by mFlareTimer, which counts down from kFlareSeconds, 0.3 seconds. In Update the opacity of the normal mana bar is the distance of the timer from 0.15, divided by 0.15 and capped at 1, and the flared bar gets the remainder. The flared picture is therefore invisible at 0.3, strongest at 0.15 and invisible again at 0. That curve is fine as it is.

The trouble is at the end of Update. Whenever the controller's last result is prNoMana, the timer goes back to kFlareSeconds, however far the flare has come. If the result stands for many steps, the timer loses one step, the opacity is computed, and the timer jumps back to the start. The flare never gets past its first step until the result changes, so the strongest part of the warning arrives after the failure has ended.

With a step of 0.02 seconds, the present lines compute the opacity from 0.28 on every step after the first failing one. That gives about 0.87 for the normal bar and 0.13 for the flared bar, over and over. With the timer left alone while it runs, the same steps take it through 0.28, 0.26 and so on. The flared bar rises from 0.13 to about 0.93 next to the midpoint, then falls back to 0, and a new flare begins if the failure still stands.

The smallest cure would be to add a check for an expired timer to the condition at the bottom. I prefer to put the rule in one place, because the countdown at the top and the restart at the bottom are two halves of one decision. AdvanceFlare takes the time left, the step and whether the failure stands, and returns the new time left. FlareOpacity turns that time into the opacity of the normal bar, and derives the midpoint from kFlareSeconds instead of repeating 0.15. Restarting at each new failure instead would require remembering the previous result, which means another member in the class. It would also make the ring jump in the middle of a flare, so I let a running flare finish.

Reading the result before the opacity is computed does not alter a single short failure. On the step where the failure first appears, the timer becomes 0.3, and the opacity at 0.3 is 1, the same as with no flare at all. The following steps count down from 0.3 as they do now. A restart is smooth for the same reason, since both ends of the curve leave the flared bar invisible. The time left is now held at 0 where it used to go slightly negative, and both cases give an opacity of 1. A missing controller still counts as no failure.

Init needs a change as well. It clears the widget pointers for a reloaded player but leaves mFlareTimer alone. If 0.2 seconds remain when the HUD is built again, the next Update with a step of 0.016 works from 0.184 and shows the flared bar at about 0.77, although the new hero may have failed at nothing. Setting the timer to 0 beside the pointers makes that first step show 0 unless the hero's own result is prNoMana, and even then the flare starts from its invisible end.

One assumption deserves a check. The ring now pulses for as long as GetLastResult returns prNoMana, so the controller has to move off that value once the player stops asking for the ability. The present comment about the flare running out once the result changes suggests that it does, and the controller's result probably returns to prNoAbility when no key is held. If it stayed at prNoMana, the present code would leave a permanent faint tint, whereas the new code would keep flashing.

A test should hold the failure over enough small steps to cover 0.3 seconds and require the flared bar's mFillAlpha to come close to 1, fall back towards 0 and rise again. It should also end the failure in the middle of a flare and check that the alpha reaches 0 and stays there. A last case should call Init during a flare, with no failure standing, and expect an alpha of 0 after the next Update.

@@ -37,7 +37,28 @@
     kForegroundFlared = 14
 };
 
+// One flare of the mana ring: the flared picture fades in over the first half
+// and out again over the second.
 const float kFlareSeconds = 0.3f;
+
+// The time left of the flare after a step. A running flare is never restarted,
+// or a failure that stands would hold it at its first, faintest moment; when it
+// has run out and the failure still stands, the next one begins.
+float AdvanceFlare(float left, float step, bool noMana)
+{
+    left = std::max(0.0f, left - step);
+    if (noMana && left <= 0.0f)
+        return kFlareSeconds;
+    return left;
+}
+
+// The opacity of the plain mana ring with that much of the flare left: 1 at
+// both ends of the flare, 0 in its middle. The flared ring has the rest.
+float FlareOpacity(float left)
+{
+    const float half = kFlareSeconds / 2.0f;
+    return std::min(1.0f, std::fabs(left - half) / half);
+}
 
 CImageBox* Ring(CGUIObject* parent, const std::string& name, const std::string& image, float speed)
 {
@@ -104,6 +125,8 @@
     mHealthBar = mManaBar = mFlaredManaBar = mXPBar = nullptr;
     mPortrait = mForeground = nullptr;
     mSkillPointText = nullptr;
+    // Nor does the new HUD finish a flare of the old one.
+    mFlareTimer = 0.0f;
     const std::string prefix = "pl" + std::to_string(player) + "-";
     mWindow = CRoot::GetSingleton()->CreateWindow(prefix + "hud");
     UpdatePosition();
@@ -173,11 +196,12 @@
         Hide();
         return;
     }
-    float opacity = 1.0f;
-    if (mFlareTimer > 0.0f) {
-        mFlareTimer -= step;
-        opacity = std::min(1.0f, std::fabs(mFlareTimer - 0.15f) / 0.15f);
-    }
+    // The ring flares again and again while the failure stands; the last flare
+    // runs out once the result changes.
+    const CPlayerController* controller = hero->GetPlayerController();
+    const bool noMana = controller && controller->GetLastResult() == CAbilityPerformer::prNoMana;
+    mFlareTimer = AdvanceFlare(mFlareTimer, step, noMana);
+    const float opacity = FlareOpacity(mFlareTimer);
     const CStats* stats = hero->GetStats();
     const float maxHP = stats->GetCurrAspects()[aMaxHP];
     const float maxMana = stats->GetCurrAspects()[aMaxMana];
@@ -198,10 +222,6 @@
             mSkillPointText->SetVisible(true, true);
         mSkillPointText->SetText(BoundKeyName(mPlayer, "Abilities"));
     }
-    // Set again while the failure stands, so the flare runs out once the result changes.
-    const CPlayerController* controller = hero->GetPlayerController();
-    if (controller && controller->GetLastResult() == CAbilityPerformer::prNoMana)
-        mFlareTimer = kFlareSeconds;
 }
 
 }  // namespace GUI
